keytree can merge one file into another, but it cannot tell how two files differ. Comparing them means running `show` on both and comparing the text, which also turns up the file path the library stores in each tree. Add a `diff FILE1 FILE2 [PATH] [--quiet]` command that prints the keys removed, added or changed, with their dotted paths and values, and leaves out the stored `FileName` unless PATH asks for it. It exits 0 when nothing differs and 1 when something does, so scripts can use it; `--quiet` prints no differences. A PATH found in neither file is reported as a missing key.

The `kCommands` table offers `show`, `get`, `set`, `del`, `merge` and `convert`, and the usage text lists the same six. None of them compares two files. Somebody about to run `keytree merge DEST SRC` has no way to ask what separates the two files first, and the tool exists for people who keep configuration in these files, so that question comes up naturally.

The workaround is to print both files as indented text and run a line comparison over the output. That works poorly for a nested format, because a changed line deep in the tree does not carry the dotted path that `get` and `set` expect. It also picks up noise: the library records a file's absolute path under the key `FileName` on every file operation, so two files with the same content can still differ in that line.

I therefore want a `diff` command that works on keys rather than on text lines. Each difference is one line with a sign, the full dotted path and the value, so the path can be passed straight to `get`, `set` or `del`. A minus marks what the first file holds, a plus marks what the second holds, and a changed value gives one line of each.

The library already has `IsSubsetOf`, and calling it in both directions would tell whether two trees are equal. It only gives a yes or no, though, and it would probably trip over `FileName`, since that key is part of the tree like any other. I need the individual keys anyway, so one walk that serves both the listing and the status is simpler than two mechanisms that might disagree.

Walking both trees in step with two `CKeyTreeIterator` objects is the other obvious design. It relies on both levels being in exactly the order my own comparison uses, and the JSON side of the tool already allows for key trees that are not well-formed levels. I prefer to flatten each tree into a `std::map` from full path to value and step through the two maps together. The map imposes its own order, so the comparison does not depend on how the library sorts keys.

`CollectLeaves` does the flattening. A key with further keys below it contributes only those keys, while a key holding a plain value, no value or an empty subtree is recorded itself. Recording the last two matters, because otherwise a key created without a value could be added or removed without `diff` noticing. The map stores pointers into the trees, which is safe because `Diff` declares `left` and `right` before the maps and never modifies them after collecting.

The `FileName` test compares the full path, not the last segment. At the top level the prefix is empty, so the library's own key matches and is skipped, while a configuration key such as `log.FileName` is still compared. If the user names `FileName` as PATH, `CollectAt` records it directly without passing that test, which is right because the user asked for it explicitly.

I leave `Schema` in the comparison. The binary and archive saves record it, but it is a number the user can choose, so a different schema is a real difference between two files. The consequence is that a text file without that key, compared with an archive of otherwise equal content, shows a `+ Schema` or `- Schema` line. I consider that accurate output rather than noise.

Take a first file with `a` set to 1 and `b.c` set to 2, and a second with `a` set to 1, `b.c` set to 3 and `d` set to 4, with equal schemas. Today the word `diff` matches no entry in `kCommands`, so there is no comparison at all. With the new command the output is `- b.c = 2`, `+ b.c = 3` and `+ d = 4`, in that order, and `Diff` returns 1. With `--quiet` the loop stops at `b.c`, prints nothing and still returns 1.

A key can also change its nature between files. If `a` holds 1 in the first file and has a key `b` with value 2 in the second, the maps contain `a` and `a.b` respectively. The result is `- a = 1` followed by `+ a.b = 2`, which describes the change without a special case. `SameValue` handles keys without a value: two null pointers are equal, a null and an item are not, and two items are compared with the library's own `==`.

The exit status needs some thought, because 1 already means that the key asked for is not there. Returning 1 for a difference follows the usual convention of comparison tools and keeps 2 for real errors, so the header comment has to mention both meanings. When PATH exists in only one file, its keys appear as removed or added. When it exists in neither, I raise a `Failure` with status 1, as `get` does, so a mistyped path never passes for equality and the message explains why.

`Get` already separates its single option from the plain words and refuses anything else that begins with `--`. `diff` needs exactly the same treatment for `--quiet`, so I move that loop into `SplitFlag` and let both commands call it. For `get`, the result is the same as before: with the words `conf.arc`, `a.b` and `--json`, `plain` still holds the first two and `json` is true, while `--jsn` is still refused with `unknown option --jsn`.

The table entry allows 2 to 4 words: two files, an optional PATH and an optional `--quiet`. The count alone cannot catch everything, since `diff one.arc --quiet` has two words but only one file, and four plain words also fit. `Diff` therefore checks that 2 or 3 plain words remain and fails with status 2 otherwise. I also need `<map>` among the includes and a line in the usage text.

Tests should pin the example above with its exact lines and status, and status 0 with no output for two copies of one file under different names, since that is the `FileName` case. They should also cover a key without a value present on one side only, a leaf that becomes a subtree, PATH present in one file and in neither, and `--quiet` with and without a difference. A check that `get` still accepts `--json` in any position guards the shared option handling. How each value type prints is up to its `ToString`, so a test with an integer against a string of the same digits should first confirm that text.

@@ -1,16 +1,17 @@
 // keytree: a command-line tool over key tree files, for people who keep
 // configuration in them. Reads the binary and archive files (and the
 // indented text the library writes), edits by dotted key path and saves a
-// file back in the form it came in.
+// file back in the form it came in. Also compares two files key by key.
 //
-// Exit status: 0 done, 1 the key asked for is not there, 2 bad arguments or
-// a file that cannot be read or written.
+// Exit status: 0 done, 1 the key asked for is not there or the files compared
+// differ, 2 bad arguments or a file that cannot be read or written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -47,6 +48,7 @@
     "       keytree set FILE PATH VALUE\n"
     "       keytree del FILE PATH\n"
     "       keytree merge DEST SRC\n"
+    "       keytree diff FILE1 FILE2 [PATH] [--quiet]\n"
     "       keytree convert IN OUT --to binary|archive|text|json [--from json] [--schema N]\n";
 
 // Reads at most 64 bytes, or fewer for a short file. Returns false only when the file cannot be
@@ -170,16 +172,24 @@
   return 0;
 }
 
+// For a command with a single option: puts the other words into plain and tells whether flag was
+// among args, at any position. Any other word beginning with "--" is refused.
+bool SplitFlag(const std::vector<std::string>& args, const std::string& flag,
+               std::vector<std::string>& plain) {
+  bool given = false;
+  for (const std::string& a : args) {
+    if (a == flag) given = true;
+    else if (a.rfind("--", 0) == 0) Fail(2, "unknown option " + a);
+    else plain.push_back(a);
+  }
+  return given;
+}
+
 // --json may come before, between or after FILE and PATH. Any other word beginning with "--" is
 // refused.
 int Get(const std::vector<std::string>& args) {
   std::vector<std::string> plain;
-  bool json = false;
-  for (const std::string& a : args) {
-    if (a == "--json") json = true;
-    else if (a.rfind("--", 0) == 0) Fail(2, "unknown option " + a);
-    else plain.push_back(a);
-  }
+  bool json = SplitFlag(args, "--json", plain);
   if (plain.size() != 2) Fail(2, "get needs FILE PATH [--json]");
   CKeyTree tree;
   Load(tree, plain[0]);
@@ -252,6 +262,85 @@
   dest.Merge(&source);
   Save(dest, args[0], form, schema);
   return 0;
+}
+
+// Values by full dotted path. The items belong to the tree they were collected from; null stands
+// for a key without a value.
+using LeafMap = std::map<std::string, const CItem*>;
+
+// Records every key from it onwards that has no keys below it, an empty subtree included. The
+// top-level FileName is left out: the library sets it to the path of the file, so it says nothing
+// about the content.
+void CollectLeaves(CKeyTreeIterator it, const std::string& prefix, LeafMap& leaves) {
+  for (; it.isValid(); it++) {
+    std::string path = prefix + it.keyText();
+    if (path == "FileName") continue;
+    CKeyTreeIterator below = it.nextLevel();
+    if (below.isValid()) CollectLeaves(below, path + ".", leaves);
+    else leaves.emplace(path, it.value());
+  }
+}
+
+// The same for the one key at path and what is below it. Returns false when there is no such key.
+bool CollectAt(const CKeyTree& tree, const std::string& path, LeafMap& leaves) {
+  CItem* value = tree.GetAt(path.c_str());
+  if (value == LS_INVALID_ITEM) return false;
+  if (value && value->IsKindOf(RUNTIME_CLASS(CKeyTree))) {
+    CKeyTree* level = static_cast<CKeyTree*>(value);
+    if (!level->IsEmpty()) {
+      CollectLeaves(CKeyTreeIterator(level), path + ".", leaves);
+      return true;
+    }
+  }
+  leaves.emplace(path, value);
+  return true;
+}
+
+bool SameValue(const CItem* a, const CItem* b) { return a && b ? *a == *b : a == b; }
+
+void PrintLeaf(char sign, const LeafMap::value_type& leaf) {
+  if (leaf.second)
+    std::printf("%c %s = %s\n", sign, leaf.first.c_str(), leaf.second->ToString().GetString());
+  else
+    std::printf("%c %s\n", sign, leaf.first.c_str());
+}
+
+// Prints "-" lines for what FILE1 holds and "+" lines for what FILE2 holds; a changed value gives
+// one of each. Returns 1 when anything differs. --quiet leaves only the status.
+int Diff(const std::vector<std::string>& args) {
+  std::vector<std::string> plain;
+  bool quiet = SplitFlag(args, "--quiet", plain);
+  if (plain.size() < 2 || plain.size() > 3) Fail(2, "diff needs FILE1 FILE2 [PATH] [--quiet]");
+  CKeyTree left, right;
+  Load(left, plain[0]);
+  Load(right, plain[1]);
+  LeafMap before, after;
+  if (plain.size() == 3) {
+    CheckPath(plain[2]);
+    bool inLeft = CollectAt(left, plain[2], before);
+    bool inRight = CollectAt(right, plain[2], after);
+    if (!inLeft && !inRight) Fail(1, plain[2] + ": no such key in either file");
+  } else {
+    CollectLeaves(CKeyTreeIterator(&left), "", before);
+    CollectLeaves(CKeyTreeIterator(&right), "", after);
+  }
+
+  bool differ = false;
+  auto l = before.begin();
+  auto r = after.begin();
+  while (l != before.end() || r != after.end()) {
+    // Negative: the key is only in FILE1; positive: only in FILE2; zero: in both.
+    int order = l == before.end() ? 1 : r == after.end() ? -1 : l->first.compare(r->first);
+    if (order != 0 || !SameValue(l->second, r->second)) {
+      differ = true;
+      if (quiet) break;
+      if (order <= 0) PrintLeaf('-', *l);
+      if (order >= 0) PrintLeaf('+', *r);
+    }
+    if (order <= 0) ++l;
+    if (order >= 0) ++r;
+  }
+  return differ ? 1 : 0;
 }
 
 int Convert(const std::vector<std::string>& args) {
@@ -311,9 +400,11 @@
 };
 
 // convert allows 4 to 8 words: IN, OUT, --to and its value, plus up to two more option pairs.
+// diff allows 2 to 4: the two files, plus PATH and --quiet.
 const Command kCommands[] = {
     {"show", 1, 1, Show}, {"get", 2, 3, Get},     {"set", 3, 3, Set},
-    {"del", 2, 2, Del},   {"merge", 2, 2, Merge}, {"convert", 4, 8, Convert},
+    {"del", 2, 2, Del},   {"merge", 2, 2, Merge}, {"diff", 2, 4, Diff},
+    {"convert", 4, 8, Convert},
 };
 
 }  // namespace
